When an action is already running and another one is ordered, for example from an actions window left open while a fire breaks out, the new order overwrites the running one. The first price is lost, and work on the fires can be dropped. An order that its tile no longer offers is refunded, but only the console says so.

One action should run at a time. An order that is turned down should leave the running action alone, return its own price, and show the player a message giving the reason, including how many clicks the running action still needs.

startAction takes its two locks and then writes straight into the shared state: actionCost becomes the new cost, action.tileId becomes the new tile, and resolveActionTile points action.tile at it. Nothing before those writes looks at action.id, so the function assumes that no action is running. When that assumption fails, the running action's price and tile are gone before the new order has even been checked.

The screens mostly keep this from happening, because the tile picking code tests currentAction().id before it goes on. That test belongs to the moment of the click on the map, though, not to the moment when the order arrives. The day tick can start a fire action in between, and an actions window that is still open probably still sends its order afterwards. The order would then replace the work of putting out the fires, which is the worst action to lose without a word.

Take a running action that cost 300 and a second order that cost 500. Under the present lines actionCost goes from 300 to 500, so a later cancelAction pays back 500 and the first 300 never returns. If the second order names a slot that holds no action, the 500 is refunded, actionCost is set to 0 and action is reset. The running action disappears, and its 300 goes with it. With the new check both orders end the same way: 500 is booked back, actionCost stays 300, and the running action keeps its tile and its progress.

The check belongs in startAction, directly after the locks and before the first write. Both tileMutex and updateMutex are held there, so the tick cannot start a fire between the test and the assignment. Another test in the window code would leave that gap open, and every later caller would have to remember it. Unwinding after the writes would mean saving the old cost, tile and tile id only to restore them, whereas returning early needs no restoring at all.

I also consider letting the new order win and refunding the old one. That would settle the money, but it would still let a stale window drop the fire action, and it would throw away clicks that the player has already made. Refusing is the safer rule, and it agrees with the picking code, which already treats a running action as a reason not to go on.

A refusal has to be explained, because the player has just pressed a button and paid. Today the empty-slot path only writes to the console with printf, so on the screen the order simply comes to nothing. I route both refusals through one helper, turnDown, which books the price back and opens a message with the reason. It mentions the returned price only when the price is not 0. The console line for an empty slot stays as it is, and the new refusal gets a console line of its own.

For a running action the useful reason is how much work is left. runningActionText divides the remaining progress by what one click adds and rounds up. With clicksNeeded at 10, progress at 4 and a buildRate of 1.5, an action without manualWork has 6 left and reports 4 more clicks. The same action with manualWork gains 1 a click and reports 6. When the quotient rounds up to 1, the text says one more click instead of using a plural.

What one click adds is at present an expression inside progressAction: 1.0 for manualWork, otherwise buildRate. If I copied it into the message, the two could drift apart and the count would become wrong without anyone noticing. I therefore move the expression into progressPerClick and use it in both places. progressAction adds exactly the same amount as before, including the case where kind is null and buildRate applies.

The count needs some care at its edges. A buildRate of 0 or less would make the division meaningless, and a very small one could give a number too large for an int. In those cases, and when no progress is left to make, the text says only that the action is not finished yet. The upper bound is SaveFile::MaxClicksNeeded, so the cast to int is always in range. Because progress is a sum of floating-point steps while the message uses one division, the count can be off by one for awkward rates, which is acceptable in a hint.

The refund itself now has one form, refundPrice, which cancelAction uses as well. It skips a price of 0, as the empty-slot path already does. cancelAction currently calls addMoney even when actionCost is 0, so cancelling a free action no longer makes a booking of nothing. The balance cannot differ, since the skipped amount is 0, and cancelAction still sets actionCost to 0 afterwards so that the same price is not paid twice.

Both messages open while tileMutex and updateMutex are held. showMessage queues itself when it is called from another thread, and a window button runs on the main thread, so I expect no new waiting there. One thing still has to be checked by hand: whether the actions window closes other windows after startAction returns, because that could take the message away immediately. If it does, the remedy lies in that window's code, and the refusal and the refund are correct either way.

A test should start an action with a known price, make a progress click, and then order a second one with a different price. It should find the id, tile id, progress and actionCost unchanged, and the balance higher by the second price only. Repeating this with an invalid slot should give the same result, and cancelling afterwards should return the first price once. A further case with no action running and an invalid slot should pin down that the refund still happens and that action.id stays ActionNone. Finally, a manualWork action and an ordinary one at a buildRate other than 1 should each report the clicks they really take.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,46 @@
 {
     game->runOnMainThread([game, text] { game->ui_setBuildTitle(text); });
 }
+
+// What one progress click adds to an action of this kind.
+double progressPerClick(const ActionKind* kind, double buildRate)
+{
+    return kind && kind->manualWork ? 1.0 : buildRate;
+}
+
+// The running action and the clicks it still takes, for the player to read.
+std::string runningActionText(const ActionProgress& action, double buildRate)
+{
+    const ActionKind* kind = actionKind(action.id);
+    std::string title = kind ? kind->title : "Work";
+    double rate = progressPerClick(kind, buildRate);
+    double left = action.clicksNeeded - action.progress;
+    double clicks = rate > 0.0 ? std::ceil(left / rate) : 0.0;
+    // A build rate at or near 0 gives no count worth reading.
+    if (clicks < 1.0 || clicks > SaveFile::MaxClicksNeeded)
+        return title + ": not finished yet.";
+    if (clicks == 1.0)
+        return title + ": one more click needed.";
+    return title + ": " + std::to_string(static_cast<int>(clicks)) + " more clicks needed.";
+}
+
+// Gives the price of an action back, under the category it was paid in.
+void refundPrice(City* city, int price)
+{
+    if (city && price != 0)
+        city->addMoney(price, FinanceCategory::Construction);
+}
+
+// Turns down an order the caller has already paid: the money goes back
+// rather than being lost, and the player reads why nothing started.
+void turnDown(Game* game, const std::string& reason, int price)
+{
+    refundPrice(game->city, price);
+    std::string text = reason;
+    if (price != 0)
+        text += " The price has been paid back.";
+    game->showMessage("Not started", text);
+}
 } // namespace
 
 void Game::startAction(int tileId, int slot, int cost)
@@ -30,6 +71,14 @@
     // The tick's unlock step rewrites the offered actions; its fire start the action.
     sf::Lock tiles(tileMutex);
     sf::Lock lock(updateMutex);
+    // One action runs at a time. A window opened before a fire broke out can
+    // still send its order, which must not replace the work on the fire.
+    if (action.id != ActionNone)
+    {
+        std::printf("Action %d still runs: none started on tile %d\n", action.id, tileId);
+        turnDown(this, runningActionText(action, buildRate), cost);
+        return;
+    }
     actionCost = cost;
     action.tileId = tileId;
     resolveActionTile();
@@ -41,10 +90,9 @@
     // Fires are put out by the action they start, never from a slot.
     if (!kind || id == ActionPutOutFires)
     {
-        // The caller has already paid: give the money back rather than lose it.
+        // The tile's offer can change while its actions window is open.
         std::printf("No action in slot %d of tile %d\n", slot, tileId);
-        if (city && cost != 0)
-            city->addMoney(cost, FinanceCategory::Construction);
+        turnDown(this, "This is no longer possible here.", cost);
         actionCost = 0;
         action.reset();
         return;
@@ -89,7 +137,7 @@
             return;
         }
         const ActionKind* kind = actionKind(action.id);
-        action.progress += kind && kind->manualWork ? 1.0 : buildRate;
+        action.progress += progressPerClick(kind, buildRate);
         clicks += 1;
         if (Tile* tile = action.tile)
             spawnPlusOne(*tile);
@@ -159,8 +207,7 @@
     sf::Lock lock(updateMutex);
     if (action.id == ActionNone)
         return;
-    if (city)
-        city->addMoney(actionCost, FinanceCategory::Construction);
+    refundPrice(city, actionCost);
     // Refunded once: a fire that cancels this action must not pay it again.
     actionCost = 0;
     showBuildTitle(this, "");
